When the system credential store fails a request, the settings only say that no store answered, and a refused access looks the same as a missing backend. A failed removal of the API key leaves no trace at all. Please have the application log say which credential store error occurred, and warn when the key could not be removed. The key itself must not appear there.

`outcomeOf` reduces a `QKeychain::Error` to three outcomes. `NoError` becomes `Ok`, `EntryNotFound` becomes `NotFound`, and any other error becomes `Unavailable`, which `statusText()` then words as no store having answered. That is enough for the state of the store, but the cause is lost: a denied access, a missing backend and an unspecified failure become the same value, and nothing records which one it was. `removeKey` loses even more, because the callback it passes to `backend_->remove` ignores its outcome. The settings call `removeKey` and show `statusText()`, so a user whose removal failed has nothing to go on.

I want the cause logged in `outcomeOf`, since this is where the distinction disappears. Adding more values to `SecretBackend::Outcome` would also preserve it, but that enum belongs to an interface that the test backends implement, and the store does not need to act differently for each error. Logging `errorString()` would require the job itself, whereas `outcomeOf` receives only the error. So I translate the error into its enumerator name and print the numeric value beside it, which still identifies an error that the helper does not know. The message does not say which request failed, but for a removal the second warning supplies that.

Take `QKeychain::AccessDenied` as an example. Today `outcomeOf` returns `Unavailable` and says nothing. With the change it still returns `Unavailable`, and a warning contains `AccessDenied` and its code. For `EntryNotFound` it returns `NotFound` without a message both before and after, because a missing entry is the normal answer on a machine where no key was ever saved. A warning there would only be noise.

In `removeKey` the key is cleared and the state is set to `None` before the backend is asked, and I keep that order. The callback only gains a warning for `Unavailable`. `NotFound` stays silent, because there is then no entry left to remove. The warning matters because an entry that survives the removal is probably read again in a later run, and the key then seems to come back by itself. With the shipped backend a failed removal gives two messages, the cause and the consequence, while a substituted backend gives only the second. The callback captures nothing, so it remains safe if the store is destroyed before the reply arrives.

Both messages go through one logging category, so they can be filtered together, and neither includes the key or any value passed to the callback. A test can give the store a backend that answers `remove` with `Unavailable`, then expect the removal warning and an empty key with state `None`. A second case answering `NotFound` should expect no warning. The translation in `outcomeOf` sits in an unnamed namespace behind real QtKeychain jobs, so it probably has to be checked by hand with a locked or absent credential store.

@@ -7,6 +7,7 @@
  */
 #include "research/api_key_store.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <qt6keychain/keychain.h>
 
@@ -14,14 +15,32 @@
 const QString Service = QStringLiteral("Sorrelane");
 const QString KeyName = QStringLiteral("openai_api_key");
 
+// Messages name the error and its consequence, never the key.
+Q_LOGGING_CATEGORY(lcApiKeyStore, "research.apikeystore")
+
+const char* errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+    case QKeychain::AccessDenied: return "AccessDenied";
+    case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+    case QKeychain::NotImplemented: return "NotImplemented";
+    case QKeychain::OtherError: return "OtherError";
+    default: return "unknown error";
+    }
+}
+
 // A missing entry still means that the store answered, so it is kept apart from the other errors,
-// which all become Unavailable and make statusText() say that no store answered.
+// which all become Unavailable and make statusText() say that no store answered. Only the log tells
+// those errors apart.
 SecretBackend::Outcome outcomeOf(QKeychain::Error error)
 {
     if (error == QKeychain::NoError)
         return SecretBackend::Outcome::Ok;
     if (error == QKeychain::EntryNotFound)
         return SecretBackend::Outcome::NotFound;
+    qCWarning(lcApiKeyStore) << "Credential store request failed:" << errorName(error) << "code" << int(error);
     return SecretBackend::Outcome::Unavailable;
 }
 
@@ -149,7 +168,13 @@
     key_.clear();
     loaded_ = true;
     setState(State::None);
-    backend_->remove(KeyName, [](SecretBackend::Outcome, const QString&) {});
+    // The reply does not change the state. A failure is logged, because an entry that is still
+    // stored comes back with load() in the next run.
+    backend_->remove(KeyName, [](SecretBackend::Outcome outcome, const QString&) {
+        if (outcome == SecretBackend::Outcome::Unavailable)
+            qCWarning(lcApiKeyStore) << "The API key could not be removed from the credential store;"
+                                     << "a stored key may be loaded again at the next start.";
+    });
 }
 
 QString ApiKeyStore::statusText() const
